The test of typed text in the spin boxes of pages and dialogs checks only half of its rule. It gathers the boxes that took a part of a text, so a box that ignored all typing, or lost the value when the edit was finished, would pass. We want the same test to fail, naming the box and the text, when an enabled, editable box does not end at exactly the value typed, for both ends of its range. This matters because assessors type most numbers, and a box that silently keeps its old value corrupts a model as surely as a misread one.

The test body of typedTextTakenWholeOrNotAtAll builds the widget under a German default locale, calls partlyTaken on it, restores the desktop locale and verifies that the returned list is empty. By its name and its use, partlyTaken reports boxes that accepted some of a text they should have refused. That is the "not at all" half of the test's own name. Nothing in the body asks for the other half, that a proper number typed into a box becomes the box's value.

The gap is a real one, because refusing is the easiest thing for a broken box to do. Take a whole-number box with the range 0 to 99 that stands at 0 and discards whatever is typed. Its value never moves, so partlyTaken has no partial value to report, found stays empty and QVERIFY2 passes. A validator that became too strict, or a finished edit that no longer stored its value, would go unnoticed in the same way.

The natural texts to type are the two ends of the box's own range. They are valid for each box by definition, they need no table of values per form, and they are the most likely to expose a comparison that is off by one. For a QSpinBox they are minimum() and maximum() as plain integers. For a QDoubleSpinBox I write them in fixed notation with the box's decimals(), because the default form of QString::number for a double can turn a large maximum into an exponent, which is a different syntax from the one under test. QString::number always writes a point, so a real box that followed the German locale would also be caught here.

The order of the two texts matters. Many boxes probably start at their minimum, and typing the minimum first would then prove nothing, since the value would match without the box doing any work. With the maximum first and the minimum second, the minimum is always typed over something else if the maximum was taken. For the broken 0 to 99 box, typing 99 leaves 0, which differs from 99, so the list gains an entry saying that "99" gave 0, and the test fails. A sound box goes to 99 and then back to 0, and adds nothing. A real box with the range -1 to 1.5 and two decimals gets "1.50" and then "-1.00", and must hold 1.5 and then -1.

The pages are the main hazard. Their boxes are connected to slots that write into the model, and some of those slots limit or refresh other boxes; data_widget, for instance, has limitYears and changeNumGenders. Typing the maximum into a count box could resize tables, or make a page correct the value, and the test would then judge the page instead of the box. I therefore hold a QSignalBlocker on each box while it is typed into. It silences only the signals of the box itself; the box's inner line edit is a separate object and still reports its text changes to the box, so the edit is taken as usual.

Blocking has one consequence: the box ends at its minimum while the page still believes the earlier value. If another box then ran a page slot that read it, the outcome would be hard to predict. For that reason the new check is a separate pass that starts only after partlyTaken has finished with the whole widget. I call the two in separate statements, because the operands of a single + expression have no guaranteed order of evaluation.

Disabled and read-only boxes are skipped, since a user cannot type into them; the read-only sum of ErrorFloatDialog is such a box. I compare through toDouble() on both sides, which is exact for every int and lets one comparison serve both kinds of box. For reals, the typed text already carries the box's rounding, so equality is the right test and needs no tolerance.

The test pins down that each end of the range, typed key by key and finished through typeOver, is the value the box then holds. Reporting into the same list keeps a failure readable: all faults of one widget appear together, each with the box, the text and what the box shows. The existing check on refused texts runs first and is unaffected, and the only new dependency is the QSignalBlocker header from QtCore.

@@ -36,6 +36,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -152,6 +153,18 @@
     return texts;
 }
 
+// The two ends of the box's range, which it takes as they are typed; a real
+// one is written with the decimals of its box. The maximum comes first: many
+// boxes stand at their minimum, where typing that would show nothing.
+QStringList takenTexts(const QAbstractSpinBox *box)
+{
+    if (auto *whole = qobject_cast<const QSpinBox *>(box))
+        return {QString::number(whole->maximum()), QString::number(whole->minimum())};
+    auto *real = qobject_cast<const QDoubleSpinBox *>(box);
+    return {QString::number(real->maximum(), 'f', real->decimals()),
+            QString::number(real->minimum(), 'f', real->decimals())};
+}
+
 QVariant boxValue(const QAbstractSpinBox *box)
 {
     if (auto *whole = qobject_cast<const QSpinBox *>(box))
@@ -193,6 +206,27 @@
     return found;
 }
 
+// The boxes of `widget` that do not hold the number typed into them, though
+// it is within their range, as "box: text". A box's signals are blocked
+// meanwhile, so that no page answers the number by changing the box. Each
+// box is left at its minimum, which its page does not know.
+QStringList notTakenWhole(QWidget *widget)
+{
+    QStringList found;
+    for (QAbstractSpinBox *box : widget->findChildren<QAbstractSpinBox *>()) {
+        if (!box->isEnabled() || box->isReadOnly())
+            continue;
+        const QSignalBlocker blocker(box);
+        for (const QString &text : takenTexts(box)) {
+            typeOver(box, text);
+            if (boxValue(box).toDouble() != text.toDouble())
+                found << QStringLiteral("%1: \"%2\" within its range gave %3")
+                             .arg(box->objectName(), text, box->text());
+        }
+    }
+    return found;
+}
+
 void addRow(const QString &name, const QString &form, const factory &make)
 {
     QTest::newRow(qPrintable(name)) << form << QVariant::fromValue(make);
@@ -259,7 +293,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     qvtest::open_model window;
     std::unique_ptr<QWidget> widget(make.value<factory>()(window));
-    const QStringList found = partlyTaken(widget.get());
+    QStringList found = partlyTaken(widget.get());
+    // Last, since it leaves the boxes at values their page does not know.
+    found += notTakenWhole(widget.get());
     QLocale::setDefault(desktop);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
